The burger tests always play with the same random seed, so they see a single shuffle of the ingredients. Nothing notices if the picks stop being random, and the rules for short ingredient lists are checked for one order only. I want the tests to show that the order of the eight ingredients varies with the seed. They should also show, over several seeds, that lists of two, three and four pictures are used up before a picture returns, with no picture twice in a row. One test must be able to open several ingredient lists.

The shared scene fixture builds every engine with seed 7, and the engine header says that one seed serves all randomness. Each burger test therefore sees the same shuffle on every run. That makes the tests repeatable, but it also means the random part of the scene is checked against one sample.

The consequence is a blind spot. Suppose the picking code regresses so that it always takes the first entry of `suijishicai`. A list of eight or more then still gives eight different pictures, because each one used is taken out. A list of three gives the same three pictures in turn, with no picture twice in a row. Checks on distinctness and on neighbours accept both results, although the child would get an identical burger every time. To catch this, a test has to compare at least two burgers stacked from different random numbers.

The second weakness is in `openWith`. Its comment tells the caller to use it once per test, because the links cannot be created twice. The loop calls the overload of `create_directory_symlink` that takes no `std::error_code`, so a second call in the same test throws `std::filesystem::filesystem_error` as soon as it reaches the existing "Sprite" link. A test that wants to try several lists, or one list with several seeds, cannot be written on top of that.

For the seed I use `engine().random()`, which returns the engine's `std::mt19937_64` by reference. Calling `seed` on it after the scene is open and before the first tap restarts the sequence at a chosen point. The alternative is a seed parameter in the fixture's engine configuration, but that fixture is shared by other tests, and this need belongs to the burger alone. Seeding after the scene has opened is early enough, because the pictures are picked when taps are accepted.

I put this into a helper on `BurgerTest`, `stackWithSeed`. It seeds the generator, taps `DieHanBao::kPieces` times with `tapAndWait`, and returns the pictures between the buns from the bottom up. Since `BurgerContentTest` derives from `BurgerTest`, the scene 08 test and the short-list test can both use it. The five seeds live in one constant, `kSeeds`, so both tests try the same set.

The helper returns picture paths, not sprite pointers. Every call of `open` replaces the engine, and the resources with their cached sprites belong to the engine. A pointer from the first burger says nothing about the second one, and a freed address may even be reused for a different picture. `Sprite::path()` gives a string that stays meaningful after the engine is gone, so orders from different openings can be compared with `==` or stored in a `std::set`.

The first new test opens scene 08 once per seed, stacks the burger and collects the order of its eight ingredients. For each seed it repeats the basic promises: eight layers, eight different pictures, and `iswin` set. After the loop it requires more than one distinct order in the set. I do not demand five distinct orders, because two seeds may legitimately agree and the test would then depend on luck. With the regression described above, all five seeds yield one order, the set has size 1, and the check `orders.size() > 1` fails as it should.

I also avoid writing down the expected order for any seed. The bursts probably draw from the same generator, so a change in their particles could shift the sequence without any fault in the burger. The distribution classes of the standard library may also differ between implementations. Checking properties of the order keeps the tests independent of both.

In `openWith` I make the links conditional: if `std::filesystem::is_symlink` says that the link is there, the loop moves on to the next folder. The links always lead to the same asset folders, so keeping the earlier ones is correct. The scene file is different, because it contains the ingredients, so it is written again on each call. That relies on the temporary folder's `write` replacing an existing file, which is probably what it does. The new engine then loads the file afresh. I considered a separate link step in `SetUp`, but then the explanation of why the folders are linked would be split from the scene that needs them.

The second new test grows one list from two to four pictures and plays each length with all five seeds. These lengths cover different situations. Two and four divide the eight layers evenly, so the last pass ends exactly at the eighth ingredient. Three does not, so its third pass is cut short after two layers. Two is also the tightest case for the refill: after fanqie and then nailao, the next picture has to be fanqie, because it is the only one that is not a neighbour repeat.

Within each run the test walks the layers in passes of `length`. With three pictures the passes are layers 1 to 3, 4 to 6, and 7 to 8, and inserting each path into a set must succeed within its own pass. This is stricter than looking at the first pass alone, since a refill that brought back an incomplete list would show up in the second pass. A separate loop compares each layer with the one below it, which covers the boundary between two passes that the sets cannot see.

The test also pins what is left in `suijishicai` once the burger is complete. The expected number is `(length - 8 % length) % length`. For two pictures this is 0, for three it is (3 - 2) % 3 = 1, and for four it is 0 again. An early refill, done as soon as the list becomes empty, would leave 2 and 4 where the test expects 0. The outer modulo is what keeps the even lengths from being given the whole list as their remainder.

I start this test at two pictures because a single picture necessarily follows itself, so the neighbour check would be wrong for it. The single-ingredient burger keeps its own test, and I leave that one as it is. I stop at four because the point is the behaviour across a refill, and four pictures already give one refill exactly in the middle of the burger.

The cost is modest: five more plays of scene 08 and fifteen of the small scene, all on the simulated clock and not in real time. A `SCOPED_TRACE` names the seed, and in the short-list test also the list length, so a failure can be reproduced directly. No existing check is dropped or relaxed. The remaining upkeep is in comments: the one on `openWith` must stop forbidding a second call, and the banner should mention that the order varies with the seed.

@@ -1,12 +1,13 @@
 // Scene 08 as the child plays it: the tap gate, the ten pieces and where
-// they land, eight different ingredients, the ending and the reload, taps on
-// the in-game bar, short or empty ingredient lists, and the layout on
-// several portrait screens.
+// they land, eight different ingredients in an order that varies with the
+// random seed, the ending and the reload, taps on the in-game bar, short or
+// empty ingredient lists, and the layout on several portrait screens.
 #include "games/08/die_han_bao.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,10 @@
 using engine::Vec2;
 using framework_testing::SceneFixture;
 using framework_testing::Screen;
+
+// The fixture starts every engine at one and the same seed, which shows a single shuffle of the
+// ingredients. Tests whose checks must hold for any shuffle play once with each of these.
+constexpr uint64_t kSeeds[] = {1, 2, 3, 4, 5};
 
 // Each test calls open() first, because `burger` stays null until then. The pointer belongs to the
 // scene that is open: a second open() replaces it, and a reload puts another controller in the
@@ -61,6 +66,19 @@
     // No null check is needed for the Image: place() destroys a piece without one before it gets
     // its "hanbao_" name.
     return piece->getComponent<engine::Image>()->sprite;
+  }
+
+  // Restarts the engine's random numbers at `seed`, taps a whole burger together and gives the
+  // pictures between the buns, from the bottom up. Call it on a scene just opened, before any tap.
+  std::vector<std::string> stackWithSeed(uint64_t seed) {
+    engine().random().seed(seed);
+    for (int i = 0; i < DieHanBao::kPieces; ++i) tapAndWait();
+    // Paths, not sprites: each open() replaces the engine and its sprites with it, so only the
+    // paths can be compared from one burger to the next.
+    std::vector<std::string> layers;
+    std::vector<Object*> made = pieces();
+    for (size_t i = 1; i + 1 < made.size(); ++i) layers.push_back(pictureOf(made[i])->path());
+    return layers;
   }
 
   DieHanBao* burger = nullptr;
@@ -90,6 +108,23 @@
   EXPECT_EQ(burger->suijishicai.size(), all.size() - 8);
   EXPECT_TRUE(burger->iswin);
   EXPECT_EQ(burger->mage.get(), made.back()->getComponent<engine::Image>());
+}
+
+TEST_F(BurgerTest, TheOrderOfTheIngredientsVariesWithTheSeed) {
+  std::set<std::vector<std::string>> orders;
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    open();
+    const std::vector<std::string> layers = stackWithSeed(seed);
+    ASSERT_EQ(layers.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(layers.begin(), layers.end()).size(), 8u)
+        << "no ingredient twice, whatever the order";
+    EXPECT_TRUE(burger->iswin);
+    orders.insert(layers);
+  }
+  // Two seeds may happen to agree, so the test does not ask for a different order each time. A
+  // controller that always took the first picture of the list would give one order for all seeds.
+  EXPECT_GT(orders.size(), 1u) << "the ingredients are picked at random";
 }
 
 TEST_F(BurgerTest, EachPieceDropsFromAboveAndLandsOnTheStack) {
@@ -244,14 +279,18 @@
 class BurgerContentTest : public BurgerTest {
  protected:
   // `ingredients` is pasted between the brackets of a JSON array, so it holds quoted paths
-  // separated by commas; an empty string gives an empty list. Call it once per test, as the links
-  // cannot be created twice.
+  // separated by commas; an empty string gives an empty list. A test may call it again: the scene
+  // is then written anew and opened in a fresh engine.
   void openWith(const std::string& ingredients) {
     // Scenes is not linked, so the test's own scene is written to the temporary folder while
     // picture, prefab and sound paths still lead to the app's assets.
-    for (const char* folder : {"Sprite", "Prefab", "Audio"})
+    for (const char* folder : {"Sprite", "Prefab", "Audio"}) {
+      const std::filesystem::path link = assets.path() / folder;
+      // Left by an earlier call in the same test; making it twice would throw.
+      if (std::filesystem::is_symlink(link)) continue;
       std::filesystem::create_directory_symlink(
-          std::filesystem::path(PLAYROOM_SOURCE_DIR) / "assets" / folder, assets.path() / folder);
+          std::filesystem::path(PLAYROOM_SOURCE_DIR) / "assets" / folder, link);
+    }
     assets.write("Scenes/short.json", R"({"objects": [
       {"name": "Canvas", "rect": {"sizeDelta": [1080, 1920]},
        "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}],
@@ -284,6 +323,37 @@
         << "never the same picture twice in a row";
 }
 
+TEST_F(BurgerContentTest, EachPassUsesTheWholeShortListWhateverTheSeed) {
+  // The list grows from two pictures to four. Two and four fill the eight layers with whole
+  // passes; with three the last pass is cut short.
+  std::string ingredients = R"("Sprite/08/fanqie")";
+  size_t length = 1;
+  for (const char* next : {R"("Sprite/08/nailao")", R"("Sprite/08/niurou")",
+                           R"("Sprite/08/jidan")"}) {
+    ingredients += std::string(", ") + next;
+    ++length;
+    for (uint64_t seed : kSeeds) {
+      SCOPED_TRACE(std::to_string(length) + " pictures, seed " + std::to_string(seed));
+      openWith(ingredients);
+      ASSERT_EQ(burger->suijishicai.size(), length);
+      const std::vector<std::string> layers = stackWithSeed(seed);
+      ASSERT_EQ(layers.size(), 8u);
+      for (size_t first = 0; first < layers.size(); first += length) {
+        std::set<std::string> pass;
+        for (size_t i = first; i < std::min(first + length, layers.size()); ++i)
+          EXPECT_TRUE(pass.insert(layers[i]).second)
+              << "ingredient " << i + 1 << " comes again before the list is used up";
+      }
+      // The sets above cannot see a repeat from the end of one pass to the start of the next.
+      for (size_t i = 1; i < layers.size(); ++i)
+        EXPECT_NE(layers[i], layers[i - 1]) << "ingredient " << i + 1 << " repeats the one below";
+      // Nothing is left after a whole pass, because only a further layer would refill the list.
+      EXPECT_EQ(burger->suijishicai.size(), (length - 8 % length) % length);
+      EXPECT_TRUE(burger->iswin);
+    }
+  }
+}
+
 TEST_F(BurgerContentTest, ASingleIngredientFillsTheBurger) {
   openWith(R"("Sprite/08/jidan")");
   // From the second layer on, each pick follows a refill, and the only picture is also the one to
